The close signals and the time limit on the X display's answer depend on signal settings that the game inherits from whatever starts it. With SIGTERM ignored, a SIGHUP that arrives once the window is open is lost. With SIGINT, SIGTERM or SIGHUP blocked, that signal never ends the game, and with SIGALRM blocked, a silent display is awaited for ever. Make the close signals and the time limit work under such settings. SIGHUP should also end the game with status 0 when SDL installs no handlers. Signals that are ignored at the start must stay ignored.

A process inherits two kinds of signal state across exec: which signals are ignored, and which are blocked. Launchers, session managers and wrapper scripts sometimes pass on one or the other without meaning to. The present code looks only at the first kind, and only signal by signal. I want the promises of the header to hold for both: each close signal ends the game unless that same signal was ignored at the start, and the display gets a bounded time to answer.

The first weakness is in `raiseTerminate`. SDL's handler reacts only to SIGINT and SIGTERM, so SIGHUP is passed on with `raise(SIGTERM)`. That works only while SIGTERM has a handler. If the game starts with SIGTERM ignored and SIGHUP at its default, `finishX11Start` skips SIGTERM because its `isIgnored` entry is true, but it still installs `raiseTerminate` for SIGHUP. When the terminal closes, the handler raises SIGTERM, the kernel discards it, and the game keeps running.

The direct cure is to call SDL's handler function instead of raising a signal. The difficulty is that SDL sets its handler only where nothing else handles or ignores the signal, so with SIGTERM ignored there is no handler to call. I therefore put each ignored close signal to SIG_DFL just before `SDL_Init` and make it ignored again directly afterwards. The second `sigaction` call also returns the action that SDL has left, and for SIGTERM I keep its `sa_handler` in `start.sdlQuit`.

That short change of disposition must not let an ignored signal through. The three signals are already held with `pthread_sigmask` around `SDL_Init`, and I move the blocking ahead of the loop that reads the dispositions, so that SIG_DFL is only ever in force while the signal is blocked. If an ignored signal arrives in that window, it becomes pending. POSIX requires a pending signal to be discarded when its action is set to SIG_IGN, so it is gone before the signals are unblocked.

I considered two alternatives for SIGHUP. Raising SIGINT when SIGTERM is ignored would help in that one case, but it fails again when both are ignored, and a shell without job control does start its background jobs with SIGINT ignored. Pushing a quit event with `SDL_PushEvent` from the handler is not safe, because that function takes locks and may allocate. SDL's own handler is already written to run in signal context, so calling it with SIGTERM as its argument is the smaller risk.

SDL can also be told not to install signal handlers at all. In that case `sdlQuit` stays SIG_DFL, which must not be called as a function. Today SIGHUP then raises a SIGTERM with its default action, and the process dies of that signal instead of ending with status 0. In the new code `finishX11Start` leaves SIGHUP with `endAtOnce` in this case, so the process ends with the status that the header promises. SIGINT and SIGTERM still get back whatever action was found after `SDL_Init`, as they do now.

The second weakness is the mask. `endAtCloseSignals` saves the inherited mask in `before` and restores it in full, so a close signal that was blocked at the start is blocked again after its handler is installed. It then stays pending and has no effect. Using SIG_UNBLOCK with the `held` set fixes this and makes the saved mask unnecessary. Other signals in the mask are not affected, because the block touched only those three. Ignored signals are unblocked as well, which is harmless since their action is SIG_IGN.

The third weakness is the time limit. `awaitX11Display` installs `endWithoutAnswer` for SIGALRM and arms the timer, but if SIGALRM is blocked, the expiry only leaves a pending signal and `XOpenDisplay` goes on waiting. Unblocking SIGALRM on its own would introduce a new fault: a SIGALRM that was already pending at the start would be delivered at once and would report a missing answer before the display had been asked.

For that reason the order of the steps matters. I first disarm any timer that is running, then set SIGALRM to SIG_IGN to discard a pending one, then install `endWithoutAnswer`, then unblock the signal, and only then arm the timer with `x11AnswerSeconds`. Afterwards the timer is disarmed, and the previous action and mask are restored. Setup and restoration belong together, so I put them into the constructor and destructor of a small class, `AnswerTime`, which leaves `awaitX11Display` with just the steps of its own.

Two examples show the difference. Suppose SIGTERM is ignored, SIGHUP is at its default and the window is open. On SIGHUP, the present handler raises a SIGTERM that is discarded, and nothing happens. The new handler calls SDL's function with SIGTERM, SDL queues its quit event, and the game closes. Now suppose SIGALRM is blocked and the display accepts the connection but never answers. At present the wait has no end, whereas the new code writes `noAnswerLine` after 3 seconds and exits with status 1.

The signatures of `awaitX11Display` and `finishX11Start` do not change, and the return value still says whether a display was opened. `sdlWindow.cpp` calls the first to open the connection and the second later, so it needs no change. The masks are set for the calling thread. That is probably the main thread before any other has been started, and threads created later inherit its mask.

Tests should start the program from a parent that prepares the signal state before exec. One should ignore SIGTERM, send SIGHUP after the window opens and expect status 0, then check in a second run that SIGTERM itself still does nothing. Another should block the close signals and expect each of them to end the game. A third should block SIGALRM, with and without one pending, point DISPLAY at a socket that never answers, and expect status 1 after about 3 seconds and not earlier.

@@ -22,6 +22,7 @@
 struct Start {
     bool isIgnored[signalCount] = {};
     struct sigaction sdlAction[signalCount] = {};  // SDL's handler; none for SIGHUP
+    void (*sdlQuit)(int) = SIG_DFL;                // SDL's for SIGTERM, even if that is ignored
     Display* display = nullptr;                    // the game's own connection
     std::string noAnswerLine;                      // written by the timer's handler
 };
@@ -44,8 +45,9 @@
     _exit(noWindowStatus);
 }
 
-// SDL's handler knows only SIGINT and SIGTERM: SIGHUP asks it by SIGTERM.
-void raiseTerminate(int) { raise(SIGTERM); }
+// SDL's handler knows only SIGINT and SIGTERM: SIGHUP calls it as SIGTERM
+// would. A raised SIGTERM would be lost where the game ignores that.
+void askSdlToQuit(int) { start.sdlQuit(SIGTERM); }
 
 struct sigaction actionOf(void (*handler)(int)) {
     struct sigaction action {};
@@ -55,25 +57,30 @@
 }
 
 // SDL sets its handlers where nothing else handles or ignores the signal,
-// so the game's own come after them. The signals are held meanwhile.
+// so the game's own come after them, and an ignored signal has its default
+// action meanwhile: SIGHUP needs SDL's handler even where SIGTERM is ignored.
+// The signals are held until then; a held one is discarded when it becomes
+// ignored again. They are let through even if the game started with them blocked.
 void endAtCloseSignals() {
+    const struct sigaction standard = actionOf(SIG_DFL);
     sigset_t held;
     sigemptyset(&held);
+    for (const int closeSignal : closeSignals) sigaddset(&held, closeSignal);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
     for (std::size_t index = 0; index < signalCount; ++index) {
         struct sigaction action {};
         sigaction(closeSignals[index], nullptr, &action);
         start.isIgnored[index] = action.sa_handler == SIG_IGN;
-        sigaddset(&held, closeSignals[index]);
+        if (start.isIgnored[index]) sigaction(closeSignals[index], &standard, nullptr);
     }
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
     SDL_Init(SDL_INIT_EVENTS);  // a failure shows in the start of SDL's video after it
     const struct sigaction ending = actionOf(endAtOnce);
+    const struct sigaction ignoring = actionOf(SIG_IGN);
     for (std::size_t index = 0; index < signalCount; ++index) {
-        if (start.isIgnored[index]) continue;
-        sigaction(closeSignals[index], &ending, &start.sdlAction[index]);
+        sigaction(closeSignals[index], start.isIgnored[index] ? &ignoring : &ending, &start.sdlAction[index]);
+        if (closeSignals[index] == SIGTERM) start.sdlQuit = start.sdlAction[index].sa_handler;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void setTimer(int seconds) {
@@ -82,27 +89,56 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The time the display has to answer, while this object lives. The game may
+// have been started with SIGALRM blocked, with one pending or with a timer
+// running: none of these prolongs or shortens the wait.
+class AnswerTime {
+public:
+    AnswerTime() {
+        setTimer(0);
+        const struct sigaction ignoring = actionOf(SIG_IGN);
+        sigaction(SIGALRM, &ignoring, &actionBefore);  // discards a pending one
+        const struct sigaction ending = actionOf(endWithoutAnswer);
+        sigaction(SIGALRM, &ending, nullptr);
+        sigset_t expiry;
+        sigemptyset(&expiry);
+        sigaddset(&expiry, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &expiry, &maskBefore);
+        setTimer(x11AnswerSeconds);
+    }
+    ~AnswerTime() {
+        setTimer(0);
+        sigaction(SIGALRM, &actionBefore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    AnswerTime(const AnswerTime&) = delete;
+    AnswerTime& operator=(const AnswerTime&) = delete;
+
+private:
+    struct sigaction actionBefore {};
+    sigset_t maskBefore{};
+};
+
 }  // namespace
 
 bool awaitX11Display(const std::string& noAnswerLine) {
     endAtCloseSignals();
     start.noAnswerLine = noAnswerLine;
-    const struct sigaction ending = actionOf(endWithoutAnswer);
-    struct sigaction before {};
-    sigaction(SIGALRM, &ending, &before);
-    setTimer(x11AnswerSeconds);
+    const AnswerTime answerTime;
     start.display = XOpenDisplay(nullptr);
-    setTimer(0);
-    sigaction(SIGALRM, &before, nullptr);
     return start.display != nullptr;
 }
 
 void finishX11Start() {
     if (start.display != nullptr) XCloseDisplay(start.display);
     start.display = nullptr;
-    const struct sigaction raising = actionOf(raiseTerminate);
+    const struct sigaction asking = actionOf(askSdlToQuit);
     for (std::size_t index = 0; index < signalCount; ++index) {
         if (start.isIgnored[index]) continue;
-        sigaction(closeSignals[index], closeSignals[index] == SIGHUP ? &raising : &start.sdlAction[index], nullptr);
+        if (closeSignals[index] != SIGHUP) {
+            sigaction(closeSignals[index], &start.sdlAction[index], nullptr);
+        } else if (start.sdlQuit != SIG_DFL) {  // else SIGHUP still ends the process at once
+            sigaction(SIGHUP, &asking, nullptr);
+        }
     }
 }
